When several TextEditors load the same box, only the first one serves it. If that one unloads or is destroyed, the others stay bound to a box with no margin and no key, mouse or context-menu handling until somebody loads it again. The editor that has waited longest should take over at once, with its own margin and tab settings. An owner that reloads its own box should stay the owner. A waiting editor should also report real AverageCharWidth and LineHeight values, follow the box's font, and not replace the owner's tab stop through SetFont, SetMargin or SetMarginWidth.

Load binds any number of TextEditors to one TextBox, but it returns early when the box already has a valid ServedBy property. A later editor therefore keeps m_target and m_font and nothing else: it installs no event filter, creates no EditorMargin, and never reaches recomputeMetrics. That is a sensible way to stop two objects from handling the same key.

The trouble starts when the owner leaves. Unload removes the owner's filters, clears ServedBy, sets the left margin to 0 and deletes the margin widget. Nothing tells the other editors that the place is free, and no object keeps a record of them. They still read and write through the box, but the box no longer has an editor acting on its events.

The early return has a second effect. m_averageCharWidth starts at 0, so a freshly loaded second editor reports 0 for AverageCharWidth and LineHeight. Suppose the average character is 8 pixels wide. Calling SetTabStep(4) on that editor today sets a tab stop distance of 4 × 0 = 0 on the shared box. Once Load measures the font for a waiting editor too, the same call gives 4 × 8 = 32.

The handover needs a record of who is waiting. I keep it on the box, in a second dynamic property beside ServedBy, as a QObjectList in loading order. The box is the thing being shared, so the record disappears with it, and the class needs no new member. A file-wide table keyed by box would work as well, but it would need its own cleanup whenever a box is destroyed.

The pointers in that list are plain ones, so an entry must never outlive its waiting editor. Unload takes a waiting editor out of the queue, and the destructor runs Unload, so both ways of leaving are covered. The property is removed when the queue becomes empty, so a box used by a single editor carries no trace of it.

The obvious shortcut is for the departing owner to call Load on its successor. I decide against it because Load also resets both scroll bar policies and reads the font again. It would also install the successor's filters anew, and Qt runs the most recently installed filter first. The header tells clients to install their own filter after Load so that it runs ahead of the editor and can set Handled. Filters installed at handover would jump in front of such a client and break that contract.

So every editor installs its filters in Load, whether it owns the box or waits, and m_owner decides what the filter does. For a waiting editor, eventFilter reacts only to a FontChange of the box and passes everything else on. It does not flush its pending selection there either, so the way a waiting editor's selection reaches the box stays as it is. At handover no filter moves, and the client's filter keeps its place.

The FontChange case therefore has to leave the switch, because the metrics now matter to waiting editors as well as to the owner. For the owner the order is unchanged: the selection is flushed first, then the metrics are recomputed, and the event goes on to the box. The check that watched is m_target moves along with it, since the viewport receives the same event type.

Measuring in a waiting editor must not disturb the box. At present recomputeMetrics ends with applyTabStop for any bound editor, so if waiting editors followed font changes as things stand, each would write its own tab step over the owner's. I make everything after the measurements depend on m_owner. As a consequence, SetFont, SetMargin and SetMarginWidth on a waiting editor no longer write a tab stop, while a direct SetTabStep still goes through to the box, as it does now.

recomputeMetrics also becomes the place where the owner's EditorMargin is created if there is none. Load and the handover then need the same few steps: set ServedBy, set m_owner and recompute. Say the successor has its margin on, a MarginWidth of 1.5 and a character width of 8. Today the first owner's Unload leaves the left margin at 0. With the handover the successor sets it to 12 directly, without passing through 0, which spares a layout when both editors use the same width.

Reloading needs care. Today an owner that calls Load with its own box unloads, finds ServedBy empty and becomes the owner again. With a plain handover inside Unload, the same call would give the box to the first waiting editor and send the caller to the back of the queue. Load therefore sets the queue aside when m_owner is true and the box is the current one, and puts it back after claiming the box. It flushes the selection before that, because the flush probably emits signals from the box, and a handler could unload a waiting editor while its pointer sits in the local copy.

A successor may also carry stale input state. A client's filter can set Handled on a waiting editor, and nothing there consumes it, so the flag could suppress the first key or press after the handover. m_dragCandidate could likewise survive from an earlier time as owner, since Unload does not reset it. Both are cleared when the successor takes over.

If the box itself is destroyed first, m_target is a QPointer and becomes null, so Unload skips the box entirely and there is nothing to hand over. If the editors go first, each destructor passes the box on, and the last one finds an empty queue and restores the box as Unload does today. Whether EditorMargin shows itself on a box that is already visible depends on its place method. That should still be checked, although loading a visible box today already relies on it.

Tests should load three editors on one box, unload the first, and check that ServedBy names the second and that the left margin matches the second's MarginPixels. Destroying the second should then pass the box to the third, and unloading the third should leave a margin of 0 and no ServedBy property. Further cases should pin that an owner reloading its own box stays the owner, that a waiting editor's metrics follow a font change without altering the owner's tab stop, and that a client filter installed after the second editor's Load still runs before that editor once it takes over.

@@ -1,8 +1,11 @@
 /*
  * Exposes a TextBox to automation clients through property-style and command methods. Load binds a
- * box, but only the first TextEditor to load that box owns it, as marked by the ServedBy property.
- * The owner filters the box's and viewport's events, creates an EditorMargin, and sets the left
- * margin; a later one only reads and writes through the box. Unload reverses the owner's changes
+ * box that several TextEditors may share, but only one of them owns it, as marked by the ServedBy
+ * property: the first to load it, and after that one the longest waiting in the Waiting property.
+ * All of them filter the box's and viewport's events. The owner acts on them, creates an
+ * EditorMargin, and sets the left margin and the tab stop; a waiting one only follows the box's
+ * font, and otherwise reads and writes through the box. Unload hands an owned box to the next
+ * TextEditor in the queue, or reverses the owner's changes when nobody waits,
  * and runs from Load before rebinding and from the destructor. Font, margin and tab settings pass
  * through recomputeMetrics. Most methods call flushSelection first, and the Handled flag is read
  * and cleared through takeHandled in the event filter.
@@ -16,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +30,52 @@
 
 // The box's serving object, so that a second object on the same box leaves it alone.
 constexpr char ServedBy[] = "TextEditor::Target";
+
+// The objects that have the box loaded while another one serves it, the longest waiting first. A
+// box that nobody serves has nobody waiting either.
+constexpr char Waiting[] = "TextEditor::Waiting";
 
 // Marked [[noreturn]], so Load can use the cast box knowing it is not null.
 [[noreturn]] void invalidObject() {
     throw AutomationError(errors::InvalidObject, u"オブジェクトが不正です。"_s,
                           u"OrvenlyCls.TextEditor"_s);
+}
+
+// Names the serving object of the box; null takes the property away.
+void setServing(TextBox& box, QObject* editor) {
+    box.setProperty(ServedBy, editor ? QVariant::fromValue<QObject*>(editor) : QVariant());
+}
+
+QObjectList waitingOn(const TextBox& box) {
+    return box.property(Waiting).value<QObjectList>();
+}
+
+// An empty queue takes the property away, so a box with a single object never carries it.
+void setWaiting(TextBox& box, const QObjectList& queue) {
+    box.setProperty(Waiting, queue.isEmpty() ? QVariant() : QVariant::fromValue(queue));
+}
+
+void joinQueue(TextBox& box, QObject* editor) {
+    QObjectList queue = waitingOn(box);
+    queue.append(editor);
+    setWaiting(box, queue);
+}
+
+// The queue holds plain pointers, so an object has to leave it before it goes away.
+void leaveQueue(TextBox& box, QObject* editor) {
+    QObjectList queue = waitingOn(box);
+    queue.removeAll(editor);
+    setWaiting(box, queue);
+}
+
+// Takes the longest waiting object out of the queue; null when nobody waits.
+QObject* takeNext(TextBox& box) {
+    QObjectList queue = waitingOn(box);
+    if (queue.isEmpty())
+        return nullptr;
+    QObject* const next = queue.takeFirst();
+    setWaiting(box, queue);
+    return next;
 }
 
 } // namespace
@@ -46,31 +91,58 @@
     auto* box = qobject_cast<TextBox*>(Target);
     if (!box)
         invalidObject();
+    // An owner that loads its own box again stays the owner: with the queue set aside, Unload finds
+    // nobody to hand the box to. The flush comes first, since a handler of the box's signals may
+    // unload an object that is waiting.
+    flushSelection();
+    QObjectList aside;
+    if (m_owner && m_target == box) {
+        aside = waitingOn(*box);
+        setWaiting(*box, {});
+    }
     Unload();
     m_target = box;
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_font = box->font();
-    if (box->property(ServedBy).isValid())
-        return;
-    box->setProperty(ServedBy, QVariant::fromValue<QObject*>(this));
-    m_owner = true;
+    // Installed even while waiting: a client's filter installed after this call then still runs
+    // first when the box is handed over later.
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
-    m_marginWidget = new EditorMargin(*this, box);
+    if (box->property(ServedBy).isValid()) {
+        joinQueue(*box, this);
+    } else {
+        setServing(*box, this);
+        setWaiting(*box, aside);
+        m_owner = true;
+    }
     recomputeMetrics();
 }
 
 void TextEditor::Unload() {
-    // Any pending selection reaches the box before it is let go. Only the owner removes filters,
-    // the property, the margin and its widget; afterwards m_target is null, so another call only
-    // resets the flags.
-    flushSelection();
-    if (m_target && m_owner) {
-        m_target->removeEventFilter(this);
-        m_target->viewport()->removeEventFilter(this);
-        m_target->setProperty(ServedBy, QVariant());
-        m_target->setLeftMargin(0);
+    // Any pending selection reaches the box before it is let go. A waiting object only leaves the
+    // queue. The owner hands the box to the next one, or clears the property and the margin when
+    // nobody waits; afterwards m_target is null, so another call only resets the flags.
+    flushSelection();
+    if (m_target) {
+        TextBox& box = *m_target;
+        box.removeEventFilter(this);
+        box.viewport()->removeEventFilter(this);
+        if (!m_owner) {
+            leaveQueue(box, this);
+        } else if (auto* heir = static_cast<TextEditor*>(takeNext(box))) {
+            // Input state left from before the handover must not swallow the heir's first event.
+            heir->Handled = false;
+            heir->m_dragCandidate = false;
+            setServing(box, heir);
+            heir->m_owner = true;
+            // Replaces the margin and the tab stop by the heir's, without a layout at 0 between.
+            heir->recomputeMetrics();
+        } else {
+            setServing(box, nullptr);
+            box.setLeftMargin(0);
+        }
+        // Null for an object that was waiting.
         delete m_marginWidget;
     }
     m_marginWidget = nullptr;
@@ -93,7 +165,8 @@
 }
 
 void TextEditor::SetMargin(bool value) {
-    // Setting the same value again skips the re-layout.
+    // Setting the same value again skips the re-layout. A waiting object keeps the value, and the
+    // box shows it once that object owns it.
     if (value == m_margin)
         return;
     m_margin = value;
@@ -121,6 +194,8 @@
 
 void TextEditor::SetTabStep(int32_t value) {
     m_tabStep = value;
+    // A waiting object writes through to the box as well; the owner's step comes back when the
+    // owner next recomputes its metrics.
     applyTabStop();
 }
 
@@ -134,11 +209,15 @@
     m_marginPixels =
         m_margin ? static_cast<int32_t>(std::nearbyint(double(m_marginWidth) * m_averageCharWidth))
                  : 0;
-    // Only the owner has a margin widget, so only it touches the box's margin.
-    if (m_owner) {
-        m_target->setLeftMargin(m_marginPixels);
-        m_marginWidget->place();
-    }
+    // A waiting object stops at its own measurements; the box's margin and tab stop are the
+    // owner's.
+    if (!m_owner)
+        return;
+    // Missing right after Load or a handover.
+    if (!m_marginWidget)
+        m_marginWidget = new EditorMargin(*this, m_target);
+    m_target->setLeftMargin(m_marginPixels);
+    m_marginWidget->place();
     applyTabStop();
 }
 
@@ -231,8 +310,16 @@
 }
 
 bool TextEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Whatever reaches the box, paint included, meets the selection the members set.
-    flushSelection();
+    // Whatever reaches the box, paint included, meets the selection the owner's members set.
+    if (m_owner)
+        flushSelection();
+    // The metrics follow the font in waiting objects too. FontChange also reaches the filter from
+    // the viewport, but only the box's font matters.
+    if (event->type() == QEvent::FontChange && watched == m_target)
+        recomputeMetrics();
+    // Everything below is for the owner alone, so that no event is acted on twice.
+    if (!m_owner)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ContextMenu: {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
@@ -249,11 +336,6 @@
         // the key, typedCharacter is not called.
         return keyDown(key) || typedCharacter(key, handled);
     }
-    case QEvent::FontChange:
-        // FontChange also reaches the filter from the viewport, but only the box's font matters.
-        if (watched == m_target)
-            recomputeMetrics();
-        break;
     case QEvent::Resize:
         if (m_marginWidget)
             m_marginWidget->place();
